The PNG and JPEG header readers work out by hand, at each read, where a field lies and whether enough bytes remain. The PNG reader uses fixed offsets. The JPEG reader repeats the remaining-size arithmetic at several steps and needs a separate minimum length for the frame header. The checks are right today, but the next person to read one more field has to redo them. Rewrite the parsing so that running out of bytes is handled in one place and the fields are read in their order. The same pictures must be accepted and refused, with the same sizes.

Both parsers index straight into the byte vector, and each one carries its own proof that the index is valid. In readPng the proof is the constant ihdrEnd, which is 8 + 8 + 13, so 29 bytes; after that check, offsets 8, 12 to 15, 16 and 20 are safe. In readJpeg the proof is spread over the loop as comparisons between b.size() and at. The helpers bigEndian16 and bigEndian32 check nothing themselves and trust whoever calls them.

I find no wrong answer in this code. What bothers me is the distance between a check and the read it protects. The frame header is the clearest case: reading the height at at + 3 and the width at at + 5 is valid because length is at least 7 and because at least length bytes remain, and those are two separate tests. Whoever wants one more field must adjust the offset, the minimum length and the comment together.

The need is therefore a reader that owns its position and its end. I want a small ByteCursor class in the anonymous namespace, built over a std::span of constant bytes. Its one primitive is take(count), which returns the next count bytes and moves past them. If too few bytes remain, it returns an empty span and ok() becomes false permanently. u8, u16, u32 and match are all built on take, so there is a single bounds comparison to get right.

The lasting failure state is what keeps the parsers short. A parser can read a run of fields and ask ok() once at the end, because a failed read gives zero and no later read can succeed. The alternative would be to keep the two free functions and have each return a std::optional or a bool with an output parameter. That would also put the check beside the read, but it would need a branch after every field, which is close to the clutter I am trying to remove.

For PNG, the code then follows the comment above the function: signature, the length 13, the IHDR name, width, height, five more bytes. The last part is easy to lose. Nothing uses those five bytes, but today's size test covers them, so a file that stops right after the height is refused. I take them explicitly before asking ok(). The total is 8 + 4 + 4 + 4 + 4 + 5, which is the same 29 bytes.

A concrete PNG case is a buffer of 24 bytes with a good signature, a good chunk length and name, and a size of 3 by 4. The present code compares 24 with 29 and returns false before looking at anything. With the cursor, w is 3 and h is 4, then take(5) finds no bytes left, ok() is false and the result is still false. With the five remaining bytes present, both ways give width 3 and height 4.

For JPEG, the useful step is to treat each segment as its own range. The length field counts its own two bytes, so after reading it the payload is length - 2 bytes, and a second ByteCursor over in.take(length - 2) cannot read beyond the segment. The test for length < 2 has to stay, because the subtraction is unsigned and would wrap. The separate minimum of 7 can go: precision, height and width need five payload bytes, and five plus two is that same 7.

Take the eleven bytes FF D8 FF C0 00 07 08 00 04 00 03. Today at is 4 once the marker C0 is consumed, length is 7, exactly 7 bytes remain, and the reads at indexes 7 and 9 give height 4 and width 3. With the cursor, the segment holds 08 00 04 00 03; the precision byte is taken, then u16 gives 4 and 3. If the last byte is dropped, today 6 remaining bytes are fewer than 7 and the answer is false. In the new form take(5) fails with 4 bytes left, the segment is empty, and segment.ok() ends up false.

A frame whose declared length is too short shows why ok() must be asked as well as validSize. With a length of 6 and a payload of 08 00 04 01, the height reads as 4 and the width reads a real high byte 01 followed by a failed low byte, which makes 256. That is a plausible size, so validSize alone would accept it. Today the length < 7 test refuses this frame; in the new form the failed low byte has already made the segment's ok() false.

The marker scan needs the same care at the end of the bytes. A failed u8 gives 0x00, which is not 0xFF, so the check for a marker prefix returns false, and the loop over fill bytes also stops there instead of spinning. When the bytes end inside the fill, marker is 0x00, which is not standalone and which the existing test already refuses together with 0xD9 and 0xDA. I want a short comment at that read, since relying on zero is not obvious.

A truncated segment that is not a frame header is the remaining path. Today the comparison of b.size() - at with length returns false at once. With the cursor, take fails, the loop condition in.ok() ends the loop, and the function falls through to its final false. The early b.size() < 4 test can also go: two bytes FF D8 alone, or those two and one more, fail at the next reads anyway.

What has to change around this is small. The file needs the headers for std::span and std::equal, and the class already defaults its operator== in the header, so C++20 is in use. The IHDR name and the JPEG start bytes become constants beside pngSignature so that match can compare them in the same way. The cursor only views the vector for the duration of a call and copies no picture data. The signatures of readPng and readJpeg stay as they are, so what calls them needs no change.

Tests already load small PNG headers and check that GIF bytes are refused, and those should keep passing unaltered. Since the aim is equal results, the valuable additions are the boundaries: a PNG of 28 bytes against one of 29, the eleven-byte JPEG above against its ten-byte prefix, a frame length of 6, a segment length of 1, a segment longer than the remaining bytes, and a file that ends in the middle of a run of 0xFF. All but the two complete headers should be refused, both before and after the rewrite.

@@ -2,8 +2,10 @@
 
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
 #include <utility>
 
 namespace {
@@ -11,18 +13,55 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::array<std::uint8_t, 8> pngSignature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr std::array<std::uint8_t, 4> ihdrName = {'I', 'H', 'D', 'R'};
+constexpr std::array<std::uint8_t, 2> jpegStart = {0xFF, 0xD8};
 
 // Pictures wider or taller than this are refused: no page needs them, and a hostile header
 // cannot ask a backend for an absurd buffer.
 constexpr std::uint32_t maxSide = 1u << 20;
 
-std::uint32_t bigEndian16(const Bytes& b, std::size_t at) {
-    return (std::uint32_t(b[at]) << 8) | b[at + 1];
-}
+// Reads bytes in order, numbers being big-endian. A read past the end gives zero (or no bytes)
+// and leaves ok() false for good, so a parser can read a whole structure and ask once.
+class ByteCursor {
+public:
+    explicit ByteCursor(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
 
-std::uint32_t bigEndian32(const Bytes& b, std::size_t at) {
-    return (bigEndian16(b, at) << 16) | bigEndian16(b, at + 2);
-}
+    bool ok() const { return ok_; }
+
+    // The next `count` bytes; none when fewer remain.
+    std::span<const std::uint8_t> take(std::size_t count) {
+        if (!ok_ || count > rest_.size()) {
+            ok_ = false;
+            return {};
+        }
+        const auto run = rest_.first(count);
+        rest_ = rest_.subspan(count);
+        return run;
+    }
+
+    // Takes as many bytes as `expected` holds and compares them.
+    bool match(std::span<const std::uint8_t> expected) {
+        const auto run = take(expected.size());
+        return std::equal(run.begin(), run.end(), expected.begin(), expected.end());
+    }
+
+    std::uint8_t u8() {
+        const auto run = take(1);
+        return run.empty() ? std::uint8_t(0) : run[0];
+    }
+    std::uint32_t u16() {
+        const std::uint32_t high = u8();
+        return (high << 8) | u8();
+    }
+    std::uint32_t u32() {
+        const std::uint32_t high = u16();
+        return (high << 16) | u16();
+    }
+
+private:
+    std::span<const std::uint8_t> rest_;
+    bool ok_ = true;
+};
 
 bool validSize(std::uint32_t width, std::uint32_t height) {
     return width > 0 && height > 0 && width <= maxSide && height <= maxSide;
@@ -30,17 +69,13 @@
 
 // Signature, then the IHDR chunk first: length 13, "IHDR", width, height, five more bytes.
 bool readPng(const Bytes& b, int& width, int& height) {
-    constexpr std::size_t ihdrEnd = 8 + 8 + 13;
-    if (b.size() < ihdrEnd)
+    ByteCursor in(b);
+    if (!in.match(pngSignature) || in.u32() != 13 || !in.match(ihdrName))
         return false;
-    for (std::size_t i = 0; i < pngSignature.size(); ++i)
-        if (b[i] != pngSignature[i])
-            return false;
-    if (bigEndian32(b, 8) != 13 || b[12] != 'I' || b[13] != 'H' || b[14] != 'D' || b[15] != 'R')
-        return false;
-    const std::uint32_t w = bigEndian32(b, 16);
-    const std::uint32_t h = bigEndian32(b, 20);
-    if (!validSize(w, h))
+    const std::uint32_t w = in.u32();
+    const std::uint32_t h = in.u32();
+    in.take(5); // not used, but the chunk must be whole
+    if (!in.ok() || !validSize(w, h))
         return false;
     width = int(w);
     height = int(h);
@@ -59,39 +94,34 @@
 
 // Walks the marker segments up to the first frame header and reads its size.
 bool readJpeg(const Bytes& b, int& width, int& height) {
-    if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8)
+    ByteCursor in(b);
+    if (!in.match(jpegStart))
         return false;
-    std::size_t at = 2;
-    while (at < b.size()) {
-        if (b[at] != 0xFF)
+    while (in.ok()) {
+        if (in.u8() != 0xFF)
             return false;
-        while (at < b.size() && b[at] == 0xFF) // fill bytes
-            ++at;
-        if (at >= b.size())
-            return false;
-        const std::uint8_t marker = b[at++];
+        std::uint8_t marker = in.u8(); // 0x00 past the end, refused below
+        while (marker == 0xFF) // fill bytes
+            marker = in.u8();
         if (isStandalone(marker))
             continue;
         if (marker == 0x00 || marker == 0xD9 || marker == 0xDA) // no frame before data or end
             return false;
-        if (b.size() - at < 2)
+        const std::size_t length = in.u16(); // counts its own two bytes
+        if (length < 2)
             return false;
-        const std::size_t length = bigEndian16(b, at);
-        if (length < 2 || b.size() - at < length)
-            return false;
+        ByteCursor segment(in.take(length - 2));
         if (isStartOfFrame(marker)) {
-            // Length, precision, height, width.
-            if (length < 7)
-                return false;
-            const std::uint32_t h = bigEndian16(b, at + 3);
-            const std::uint32_t w = bigEndian16(b, at + 5);
-            if (!validSize(w, h))
+            // Precision, height, width.
+            segment.take(1);
+            const std::uint32_t h = segment.u16();
+            const std::uint32_t w = segment.u16();
+            if (!segment.ok() || !validSize(w, h))
                 return false;
             width = int(w);
             height = int(h);
             return true;
         }
-        at += length;
     }
     return false;
 }
